In decode, the rule for acceptable picture sizes is written twice in opposite forms, and so is the setup of the output bitmap. A picture outside 1 to 16384 is even converted to RGBA in full before it is refused. State the size rule and the bitmap setup once each, and refuse such pictures before any conversion, with the same "unsupported picture size" text.

After IMG_Load, decode has two routes. Pixels that are not indexed and whose width and height both lie in 1 to 16384 are converted straight into the bitmap. The rest go through SDL_ConvertSurfaceFormat. The first route states the size rule as a condition for entry, and the second states its negation as a refusal. The two forms agree today, but anyone who changes the limit has to edit both. If only the first were raised, larger indexed pictures would still be refused while other formats were accepted. Each route also has its own copy of the three statements that set width, height and the pixel buffer.

The awkward part is that an oversized picture falls through to a route it has no use for. Take a 20000 x 10 picture with 24-bit pixels. The present condition rejects it because of its width, so SDL_ConvertSurfaceFormat builds an RGBA surface with at least 800000 bytes of pixels, and only then does the check on rgba refuse it. At 20000 x 20000 the same detour asks for 1.6 billion bytes. With the check placed directly after the load, both pictures are refused with the same text and no second surface is made. The loaded surface must be freed on that exit, since neither route gets the chance to do it.

One check is enough because SDL_ConvertSurfaceFormat changes the pixel format and not the dimensions. The branch then depends only on whether the pixels are indexed, which is the real reason for having two routes. I could send both through SDL_ConvertPixels after converting indexed pictures, and so drop the row copy. However, that would also replace the separate "cannot read the decoded pixels" failure, so I leave the copying alone.

For the bitmap setup I prefer a small local lambda that takes the surface, called once in each route. Setting up the bitmap once before the branch would be shorter, but it would alter out even when SDL_ConvertSurfaceFormat returns null. At present that failure returns with out untouched, and a refused size does too. Calling the lambda at the points where the assignments stand now keeps both properties. A 100 x 50 indexed picture still gets a 20000-byte buffer by the surface route, and a 100 x 50 RGB picture gets the same size by the direct one.

One difference can reach a caller. If the conversion of an oversized picture fails today, for instance for lack of memory, the error is whatever SDL_GetError returns; it becomes "unsupported picture size", which is the more useful answer. A test should pin the boundary for both indexed and non-indexed files: 16384 x 1 decodes, while 16385 x 1 returns false with that text and leaves a previously filled bitmap as it was. It should also decode a small picture of each kind and compare the dimensions and bytes, so that both calls to the lambda are exercised.

@@ -27,17 +27,26 @@
     };
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return fail(IMG_GetError());
-    // Indexed pixels mean nothing without their palette, which SDL_ConvertPixels has no parameter
-    // for, so they take the surface route below. Sizes outside 1 to 16384 also fall through, to be
-    // refused there.
-    if (!SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) && loaded->w > 0 && loaded->h > 0 &&
-        loaded->w <= 16384 && loaded->h <= 16384) {
-      // Straight into the bitmap: one copy of the pixels fewer at the peak of a load.
-      out.width = loaded->w;
-      out.height = loaded->h;
+    // Refused before any conversion: a surface converted from this one has the same size, so one
+    // check covers both routes below.
+    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > 16384 || loaded->h > 16384) {
+      SDL_FreeSurface(loaded);
+      return fail("unsupported picture size");
+    }
+    // Called by each route once it has a surface to read from; a failure before then leaves the
+    // caller's bitmap as it was.
+    auto sizeBitmap = [&out](const SDL_Surface* from) {
+      out.width = from->w;
+      out.height = from->h;
       // Four bytes a pixel with no padding between rows: 100 x 50 takes 20000 bytes, each row
       // starting 400 after the last.
-      out.pixels.resize(static_cast<std::size_t>(loaded->w) * loaded->h * 4);
+      out.pixels.resize(static_cast<std::size_t>(from->w) * from->h * 4);
+    };
+    // Indexed pixels mean nothing without their palette, which SDL_ConvertPixels has no parameter
+    // for, so they take the surface route below.
+    if (!SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)) {
+      // Straight into the bitmap: one copy of the pixels fewer at the peak of a load.
+      sizeBitmap(loaded);
       const bool locked = SDL_MUSTLOCK(loaded) ? SDL_LockSurface(loaded) == 0 : true;
       const bool ok = locked && SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format,
                                                   loaded->pixels, loaded->pitch, SDL_PIXELFORMAT_RGBA32,
@@ -52,13 +61,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return fail(SDL_GetError());
-    if (rgba->w <= 0 || rgba->h <= 0 || rgba->w > 16384 || rgba->h > 16384) {
-      SDL_FreeSurface(rgba);
-      return fail("unsupported picture size");
-    }
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    sizeBitmap(rgba);
     const bool locked = SDL_MUSTLOCK(rgba) ? SDL_LockSurface(rgba) == 0 : true;
     if (locked) {
       // Copied by row because a surface's pitch may exceed width * 4, while the bitmap's rows lie
